The help window tests leave several ways of moving about the manual unchecked. Nothing pins that the manual can be scrolled from the keyboard as soon as the window opens, that zooming out stops somewhere and can be undone, or that Ctrl with the mouse wheel zooms while the wheel alone only scrolls. In the search test, going forward is checked only from the last match to the first, never from one match to the next. Please cover these behaviours, and that asking to find again selects the search text, so that a regression in any of them fails a test.

The help view promises more than its tests hold it to. Its class comment says that the manual takes the keyboard as the window opens, that the page keys, Home and End scroll it at once, and that Ctrl with the mouse wheel zooms it just as Bigger and Smaller do, between a quarter and the full width. The summary at the top of these tests names only the manual, its contents, finding in it, and zoom that never cuts a line off. Scrolling by key or wheel, and the lower end of the zoom, do not appear there.

The search case has a narrower gap. It checks that the current page contains "Retag", then presses Enter once and checks that the counter reads "1 of " followed by the total. The match before that was the last one, because the page check follows a backward step round the list. So forward stepping is exercised only at the wrap.

Take a search with four matches as an example. The present lines see Enter turn "4 of 4" into "1 of 4" and stop there. If a forward step always went back to the first match, that check would still pass, although the user could never reach the second match. With the new checks, the counter has to read "2 of 4", "3 of 4" and "4 of 4" in turn, and one further step has to bring back "1 of 4". The faulty version fails at the first of these.

I drive this walk through the public slot findNext() instead of pressing Enter again. The key binding is already covered by the line above, and the slot is what any other command for the next match would call. The upper bound comes from the total that the test has already read out of the label, so the test does not depend on how often the word occurs in the manual. I considered checking the page of every match as well, but the search may ignore case and a page's text may break a word across lines. The counter is the firm statement here.

At the end of the same case, before Escape, I call find() once more and compare the selected text of the field with "Retag". The slot is documented to show the find bar with its text selected, which is what lets the user type a new word straight over the old one. Doing this while the bar is still open avoids any assumption about whether Escape keeps the text.

For the keyboard I want a case that never clicks and never sets the focus itself, because the promise is about the moment the window opens. It waits until the QPdfView has the focus and the vertical scroll bar has a range, and then sends the keys to the view. The range check matters: without it, a manual that is not laid out yet would make every comparison meaningless.

The key checks are about direction, not exact positions. Page Down has to move below the start, Home has to come back above that point, End has to reach at least as far as Page Down did, and Page Up has to leave the end. I could compare with the scroll bar's minimum and maximum, but a view may legitimately stop at the top of the first page, a margin below zero scroll. Suppose the start is 0 and Page Down lands on 600: Home must then give a value below 600, and End a value of 600 or more. A key that does nothing still fails: a dead Home leaves 600, which is not below 600.

Zooming out needs a check of its own limit. The new case calls zoomOut() a hundred times, records the zoom factor, calls it once more and expects the same factor. I do not compare with 0.25, because the class comment can be read as a quarter of the full width or as a quarter of the page's own size, and a test should not settle that by guessing. A view without a floor would shrink on the extra step and fail.

From that smallest size, one zoomIn() has to enlarge the page, and a hundred have to end in FitToWidth, not in a custom zoom that happens to look right. The mode is the important part, since it is what keeps the page fitted when the window is resized. The number only has to exceed the steps in the range. With a step of a tenth, for instance, going from a quarter to the whole takes about fifteen, so a hundred leaves ample room without fixing the step size. The case then zooms out once and checks that resetZoom() goes straight back to FitToWidth.

The wheel needs a small helper, because the event has to carry a position, an angle and modifiers. I send it to the viewport of the view, since that is the widget under the pointer when a real wheel turns. One notch is 120 in Qt's angle units. An event sent to the view itself could take a different route through the scroll area and miss the zoom handling.

The wheel case first turns one notch down without a modifier and expects the vertical value to grow while the mode stays FitToWidth. The same notch with ControlModifier must then give the Custom mode, and turning up with it must end at the full width with a horizontal scroll maximum of 0. Checking both halves matters: a handler that zooms on every wheel event would pass a test of Ctrl alone, yet it would take scrolling away from the user.

Nothing outside these tests has to change. The one new header is the one for QWheelEvent, and the summary at the top should mention keys and wheel so that it describes what is covered. What still has to be checked is timing on slower machines. The search model probably goes on working in the background, but the walk over the matches never returns to the event loop, so the total should not move under it.

@@ -1,4 +1,5 @@
-// The help window: the manual, its contents, finding in it, and zoom that never cuts a line off.
+// The help window: the manual, its contents, finding in it, scrolling it by key and wheel, and zoom that has
+// its limits and never cuts a line off.
 
 #include "app/appdelegate.h"
 #include "app/helpviewcontroller.h"
@@ -13,6 +14,7 @@
 #include <QPdfView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWheelEvent>
 
 using namespace guifixtures;
 
@@ -22,6 +24,19 @@
 QString pageText(QPdfDocument* manual, int page)
 {
     return manual->getAllText(page).text().normalized(QString::NormalizationForm_KC);
+}
+
+// More zoom steps than there are between the smallest size and the full width.
+constexpr int manySteps = 100;
+
+// Turns the mouse wheel over the middle of the view: up for positive notches, down for negative ones.
+void turnWheel(QPdfView* view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = view->viewport();
+    const QPointF at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -48,6 +63,25 @@
     void cleanup()
     {
         app.reset();
+    }
+
+    // The manual has the keyboard as the window opens: the page keys, Home and End scroll it without a click.
+    void keysScroll()
+    {
+        QTRY_VERIFY(pages->hasFocus());
+        const QScrollBar* bar = pages->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        const int start = bar->value();
+        QTest::keyClick(pages, Qt::Key_PageDown);
+        const int below = bar->value();
+        QVERIFY(below > start);
+        QTest::keyClick(pages, Qt::Key_Home);
+        QVERIFY(bar->value() < below);
+        QTest::keyClick(pages, Qt::Key_End);
+        const int end = bar->value();
+        QVERIFY(end >= below);
+        QTest::keyClick(pages, Qt::Key_PageUp);
+        QVERIFY(bar->value() < end);
     }
 
     // The contents are the manual's headings; each goes to the page it is on.
@@ -84,6 +118,15 @@
         QVERIFY(pageText(pages->document(), pages->pageNavigator()->currentPage()).contains("Retag"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(count->text(), "1 of " + total);
+        HelpViewController* controller = window->viewController();
+        for (int match = 2; match <= total.toInt(); ++match) {
+            controller->findNext();
+            QCOMPARE(count->text(), QString::number(match) + " of " + total);
+        }
+        controller->findNext(); // round from the last to the first
+        QCOMPARE(count->text(), "1 of " + total);
+        controller->find(); // again: the text is selected, to be typed over
+        QCOMPARE(field->selectedText(), QStringLiteral("Retag"));
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!field->isVisible() && pages->hasFocus());
     }
@@ -102,6 +145,44 @@
         QTRY_COMPARE(pages->horizontalScrollBar()->maximum(), 0);
     }
 
+    // Smaller stops at a smallest size; Bigger comes back from there to the full width, a reset at once.
+    void zoomLimits()
+    {
+        HelpViewController* controller = window->viewController();
+        for (int step = 0; step < manySteps; ++step)
+            controller->zoomOut();
+        QCOMPARE(pages->zoomMode(), QPdfView::ZoomMode::Custom);
+        const qreal smallest = pages->zoomFactor();
+        controller->zoomOut();
+        QCOMPARE(pages->zoomFactor(), smallest);
+        controller->zoomIn();
+        QVERIFY(pages->zoomFactor() > smallest);
+        for (int step = 0; step < manySteps; ++step)
+            controller->zoomIn();
+        QCOMPARE(pages->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+        controller->zoomOut();
+        QCOMPARE(pages->zoomMode(), QPdfView::ZoomMode::Custom);
+        controller->resetZoom();
+        QCOMPARE(pages->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    }
+
+    // Ctrl and the wheel zoom, up to the full width and no further; the wheel alone only scrolls.
+    void wheelZooms()
+    {
+        const QScrollBar* bar = pages->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        const int start = bar->value();
+        turnWheel(pages, -1, Qt::NoModifier);
+        QTRY_VERIFY(bar->value() > start);
+        QCOMPARE(pages->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+        turnWheel(pages, -1, Qt::ControlModifier);
+        QCOMPARE(pages->zoomMode(), QPdfView::ZoomMode::Custom);
+        for (int step = 0; step < manySteps; ++step)
+            turnWheel(pages, 1, Qt::ControlModifier);
+        QCOMPARE(pages->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+        QTRY_COMPARE(pages->horizontalScrollBar()->maximum(), 0);
+    }
+
     void manualMissing()
     {
         HelpViewController help;
